The tests that cancel a whole import run over real files check that the library is unchanged, but they end there. The direct database tests also show that a later import of the same tree succeeds, and the run tests have no such proof. A stop that left state behind in the shared import objects would therefore pass. After a run stopped in the walk or in the writes, the tests should check that its summary claims no added files, new tags or known files. They should then show that the next run of the same folder finishes and stores the whole tree with its folder tags.

The opening comment of this test file states the gap itself. Both groups compare a listing of the library before and after a stop, but only the first, which drives `DatabaseCalls` directly, also shows that a later import of the same tree succeeds. The `StoppedRun` test checks `filesProcessed`, checks that `stopRequested` and `writeProgress` are empty on `databaseCalls`, and then closes the library. It does not ask whether the program can still import after the user has cancelled.

That matters more for the whole run than for the direct calls, because the run works through objects that live as long as the program. `stlFileGrab` and `databaseCalls` are both global, and `filesProcessed` is a global counter that is meant to be reset before each import. `DatabaseCalls` also has a private `importStopped_` flag, and the declaration of `importStopped()` says the answer stays true once it was. If something like that survived into the next run, a user who cancelled once could not import again until a restart, and the present checks would probably all pass.

The natural place for the proof is the end of the existing parameterised test, since the state to distrust is exactly what a stopped run leaves behind. A separate test would have to repeat the tree, the opening and the stop. At the end of this one, the follow-up covers both the walking and the writing case. It has to come after the checks of `filesProcessed` and of the two callbacks, because a second run changes the counter and would blur which run had left a callback in place. It also has to come before `databaseCalls->db.close()`, because it needs the library open.

Before the second run I check the summary of the stopped one. `lastSummary()` is documented as all zero but the skipped entries when the run stored nothing, so `addedFiles`, `newTags` and `knownFiles` must each be 0. I leave `skippedEntries` out, because the documentation treats it separately and it says nothing about what was stored. These values have to be read first, since the next run replaces them.

The second run takes the same folder and passes no callbacks, so it uses the empty defaults of `run`. I put it in a helper on the fixture, with a `Console` of its own, so that its output is judged apart from that of the stopped run. It must return `ImportOutcome::Finished`, print no line beginning with "Import cancelled: ", and bring `filesProcessed` to the full tree size. The summary must report that many added files and 0 known files. The known count is useful because a file left over from the stopped run would show up there.

Take the walking case. At present the stopped run leaves `filesProcessed` at 500, and after the callback checks the test closes the library. With the follow-up, the three summary counts are read as 0, the next run walks from the start, and the counter must read 1200, not 500 or 1700. In the writing case the counter is already 1200 after the stop, so there `addedFiles` at 1200 and the count of rows in `Files` carry the proof.

The tags need some care, because the temporary folder's own path also yields folder tags and its depth differs between machines. An exact number would tie the test to one machine. The tree itself has the folder `tree` and the four folders `set0` to `set3`, so at least 5 new tags is a safe bound. Likewise every file must have at least two links, one for `tree` and one for its set folder. I count the files with fewer and expect 0, which also catches files stored without their links.

The size 1200 is now a literal in the loop and in the expectation, and the follow-up needs it several times, so I give it a name. The remark that it exceeds two of the walk's reports moves to that constant, while the remark about empty files stays at the loop. The opening comment must change too, since both groups now show that a later import succeeds. The present checks keep their values, and the added ones rest on the documented behaviour of `run`, `lastSummary` and `filesProcessed`.

@@ -3,7 +3,7 @@
  * drives DatabaseCalls directly with made-up paths: its stopRequested is asked during the writes,
  * and its writeProgress tells how far they are. The other runs the whole import over real files,
  * stopping it in the walk or in the writes. Both compare a full listing of the library taken
- * before and after, and the first also shows that a later import of the same tree succeeds.
+ * before and after, and both show that a later import of the same tree succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -267,14 +267,42 @@
     *out << stopCase.name;
 }
 
-class StoppedRun : public ::testing::TestWithParam<RunStopCase> {};
+// The files the whole import run walks: more than two of the walk's reports of 500 files each, so
+// a stop in the walk leaves files unvisited.
+constexpr int kRunTreeSize = 1200;
+
+class StoppedRun : public ::testing::TestWithParam<RunStopCase> {
+protected:
+    // Runs the import of `tree` again, without any callbacks, on the shared objects that the
+    // stopped run used: a stop they still remembered would end this run as well.
+    static void expectNextRunStoresTheTree(const fs::path& tree, const std::string& library) {
+        database_testing::Console console;
+        const ImportOutcome outcome = stlFileGrab.run(utf8ToWide(tree.string()));
+
+        EXPECT_EQ(outcome, ImportOutcome::Finished);
+        EXPECT_FALSE(anyLineStartsWith(console.output.lines(), "Import cancelled: "));
+        EXPECT_EQ(filesProcessed, kRunTreeSize) << "the count starts anew with each run";
+        const ImportSummary summary = stlFileGrab.lastSummary();
+        EXPECT_EQ(summary.addedFiles, static_cast<std::size_t>(kRunTreeSize));
+        EXPECT_EQ(summary.knownFiles, 0u) << "the stopped run left files behind";
+        // The folders "tree" and "set0" to "set3"; those above them depend on the machine.
+        EXPECT_GE(summary.newTags, 5u);
+        EXPECT_EQ(testing_support::fileRows(library, "SELECT COUNT(*) FROM Files"),
+                  (Rows{{std::to_string(kRunTreeSize)}}));
+        // Every file is linked at least to "tree" and to its own set folder.
+        EXPECT_EQ(testing_support::fileRows(
+                      library,
+                      "SELECT COUNT(*) FROM Files f WHERE (SELECT COUNT(*) FROM "
+                      "FileTagIntersection l WHERE l.FileUID = f.FileUID) < 2"),
+                  (Rows{{"0"}}));
+    }
+};
 
 TEST_P(StoppedRun, IsReportedAsCancelledAndAddsNothing) {
     TemporaryFolder folder;
     WorkingDirectory workingDirectory(folder.path());
-    // Empty files are enough, since nothing here loads a model. 1200 is more than two of the
-    // walk's reports, so a stop in the walk leaves files unvisited.
-    for (int i = 0; i < 1200; ++i) {
+    // Empty files are enough, since nothing here loads a model.
+    for (int i = 0; i < kRunTreeSize; ++i) {
         folder.write("tree/set" + std::to_string(i % 4) + "/part" + std::to_string(i) + ".stl", "");
     }
     const fs::path library = folder / "library.db";
@@ -311,12 +339,18 @@
     } else {
         // A stop among the writes comes after the walk has finished, so all the files were
         // counted.
-        EXPECT_EQ(filesProcessed, 1200);
+        EXPECT_EQ(filesProcessed, kRunTreeSize);
     }
     // The callbacks given to run() refer to variables of this test, so the shared object must not
     // hold on to them.
     EXPECT_FALSE(databaseCalls->stopRequested) << "the import does not keep its stop question";
     EXPECT_FALSE(databaseCalls->writeProgress);
+    // Read before the next run, which replaces the summary.
+    const ImportSummary stoppedSummary = stlFileGrab.lastSummary();
+    EXPECT_EQ(stoppedSummary.addedFiles, 0u);
+    EXPECT_EQ(stoppedSummary.newTags, 0u);
+    EXPECT_EQ(stoppedSummary.knownFiles, 0u);
+    expectNextRunStoresTheTree(folder / "tree", library.string());
     // This object is shared by the whole program, so its library is closed before the temporary
     // folder goes and another test opens its own.
     databaseCalls->db.close();
